The program depth tests judge the unit against what the sonar stand-in writes in its log, but each test picks that log apart in its own way. If the step's line is not in the expected form, the flat-bottom test takes the step to be at time zero, skips its settled depths and then complains about the burst. That test also passes without having compared any settled depth outside the burst. Please have the log read the same way in both tests, make a log without the needed events fail at that point, require settled depths outside the burst, and name the compared bottom when the profile check fails.

Both tests that compare the unit with the stand-in depend on two kinds of fact from its log: which bottom it made at which time, and, for the flat-bottom run, when the burst began and ended. Today each test extracts these facts with its own mixture of `find`, `rfind` and `sscanf`. The two readings of a bottom line do not agree on what such a line is, and they react differently when it is not there.

The flat-bottom test finds the step by searching the log for the text `" 20.00 m"`, going back to the start of that line and scanning `"bottom %lf"` there. The search result is asserted, but the scan result is not. If the first line with that text is some other line, the scan matches nothing and `stepAt` keeps its initial 0.

The consequence is misleading. The loop skips every depth with `d.t > stepAt - 0.5`. With `stepAt` at 0 the limit is -0.5, and since depths carry monotonic times above zero, the loop skips all of them. No depth is compared with 12 m, `inBurst` stays 0, and the first complaint is that fewer than two depths fell in the burst. The real fault, a step that was not read, is never stated.

There is a second gap in the same loop. It counts the depths inside the burst and requires two, but it does not count those outside. The strict comparison, within 0.1 m of 12 m, applies only outside the burst, so it is the more important one. If the burst covered the whole stretch between settling and the step, only the loose limits of 10 m and 18 m would be applied and the test would still pass this part.

The profile test reads bottoms differently. It looks for `"bottom "` anywhere in the text, not only at the start of a line, and keeps every hit followed by two numbers. It asserts that there are at least ten bottoms only after the loop that needs them. With an empty log, `checked` stays 0 and the first failure is a bare count, without the log that would explain it.

I want one reader that turns the log text into a small record: the list of bottoms plus the two burst times. `ReadStandin` goes through the text line by line, so a scan cannot run into the next line. A bottom is a line that begins with `bottom` and two numbers. The flat-bottom test already scans from the start of the step's line, so I rely on the stand-in writing bottoms that way, and the second number is the depth that the profile test already uses.

The burst times need slightly more care. The present lambda accepts `"burst from "` and `"burst until "` anywhere in the log, so I have no evidence that these words begin a line. The reader therefore searches for them within each line and keeps the first time it finds. A time of 0 still means that the log has none, and the existing assertions on `burstFrom` and `burstUntil` continue to catch that.

With the bottoms as data, the step is simply the first bottom whose depth is 20 m. I compare with a tolerance of 0.005 m, which corresponds to the two decimals that the text search relies on. If no bottom matches, the test stops and prints the log. I also assert that the step comes after the end of the burst. The scenario has `burst 6 3` and `step 13 20`, and the settled stretch is meant to contain the burst, so this order is a premise of the test that is worth checking explicitly.

Take a log whose first line containing the text is `scenario step to 20.00 m`, followed later by `bottom 107.0 20.00 m`. Under the present lines the search stops at the scenario line, the scan fails and `stepAt` is 0, so every depth is skipped. Under the new lines the scenario line does not begin with `bottom`, the first matching entry is the one at 107.0, and depths up to 106.5 are compared. If the later line were missing as well, the test would stop at the step and show the log.

For the missing count I add `settled` beside `inBurst`; each depth that passes the skip condition raises exactly one of the two. I ask for at least two, the same number as for the burst. By the scenario the burst occupies about three seconds, plus 0.6 s of smoothing, out of a settled stretch of probably eight or nine seconds. The run must also publish at least fifteen depths in total, so two outside the burst is a modest requirement. I do not ask for more, because the exact publishing rate is not something this test should pin down.

In the profile test, the search for the best bottom moves into `pNearestBottom`, which returns the bottom itself instead of only its distance. The window is unchanged: bottoms from 1.5 s before the depth up to the depth's own time, both ends included. A null result replaces the sentinel of 1e9, and a depth without a bottom in its window is still passed over. I keep that because turning it into a failure would assume something about how often the stand-in logs, which I would have to check first.

As an example, take a depth of 6.65 m at 105.0 s, with bottoms of 6.00 m at 103.2 s, 6.20 m at 104.1 s and 6.45 m at 104.8 s. The window starts at 103.5 s, so the first bottom does not count. The present code computes a best distance of 0.20, which exceeds 0.15, and reports that number with both series. The new code fails on the same distance but names the 6.45 m bottom made at 104.8 s. For a depth of 6.30 m both versions pass, since the nearest bottom is 6.20 m and the distance is 0.10.

I considered keeping the text searches and only asserting the result of the step's scan. That would be a smaller change, but it would leave two definitions of a bottom line, and a change in the log's wording would have to be followed in each test. I also considered putting the reader next to the class that starts the stand-in. Since the record is expressed in `SAMPLE`, which belongs to these tests, and the need is here, it fits better beside `sSeries`.

No existing limit becomes looser: the 0.15 m tolerance, the eight checked depths, the ten bottoms and the two depths in the burst all stay. The assertion on the number of bottoms moves ahead of the loop and prints the log, and the final count prints both series. The one new include is `<sstream>`, for reading the text by lines. What deserves attention in the next run of these tests is the `settled` count and the order of burst and step, because those are the two conditions that were not checked before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,43 @@
   return s;
 }
 
+// What the stand-in's log tells, in seconds of the unit's clock: every
+// bottom it made (lines "bottom T M") and the edges of its burst ("burst
+// from T", "burst until T"; 0 where the log has none).
+struct STANDIN_RECORD {
+  std::vector<SAMPLE> bottoms;
+  double burstFrom = 0, burstUntil = 0;
+};
+
+STANDIN_RECORD ReadStandin(const std::string& log) {
+  STANDIN_RECORD r;
+  std::istringstream in(log);
+  std::string line;
+  // The time after the words, from the first line that has them.
+  auto edge = [&line](const std::string& words, double* t) {
+    const size_t found = line.find(words);
+    if (*t == 0 && found != std::string::npos) sscanf(line.c_str() + found + words.size(), "%lf", t);
+  };
+  while (std::getline(in, line)) {
+    SAMPLE b = {0, 0};
+    if (sscanf(line.c_str(), "bottom %lf %lf", &b.t, &b.metres) == 2) r.bottoms.push_back(b);
+    edge("burst from ", &r.burstFrom);
+    edge("burst until ", &r.burstUntil);
+  }
+  return r;
+}
+
+// The bottom nearest to the depth d among those made in the lag seconds up
+// to it; null where none was made then.
+const SAMPLE* pNearestBottom(const std::vector<SAMPLE>& made, const SAMPLE& d, double lag) {
+  const SAMPLE* best = nullptr;
+  for (const auto& b : made) {
+    if (b.t > d.t || b.t < d.t - lag) continue;
+    if (best == nullptr || fabs(b.metres - d.metres) < fabs(best->metres - d.metres)) best = &b;
+  }
+  return best;
+}
+
 TEST(ProgramDepth, FlatBottomThroughInterferenceThenAStep) {
   CProgram program;
   // Pinging starts about 2 s before the first depth; the burst lies in the
@@ -64,25 +102,18 @@
   const std::string log = standin.Log();
   ASSERT_GE(depths.size(), 15u) << sDescribe(r);
   // The stand-in's step and burst, on the unit's clock: the first bottom
-  // line at 20 m, the burst's edges.
-  auto at = [&](const std::string& what) {
-    double t = 0;
-    const size_t found = log.find(what);
-    if (found != std::string::npos) sscanf(log.c_str() + found + what.size(), "%lf", &t);
-    return t;
-  };
-  double stepAt = 0;
-  {
-    const size_t found = log.find(" 20.00 m");
-    ASSERT_NE(found, std::string::npos) << log;
-    const size_t line = log.rfind('\n', found);
-    sscanf(log.c_str() + line + 1, "bottom %lf", &stepAt);
-  }
-  const double burstFrom = at("burst from "), burstUntil = at("burst until ");
+  // made at 20 m, the burst's edges. The step comes after the burst.
+  const STANDIN_RECORD made = ReadStandin(log);
+  const auto step = std::find_if(made.bottoms.begin(), made.bottoms.end(),
+                                 [](const SAMPLE& b) { return fabs(b.metres - 20.0) < 0.005; });
+  ASSERT_TRUE(step != made.bottoms.end()) << "no bottom at 20 m in the stand-in's log:\n" << log;
+  const double stepAt = step->t, burstFrom = made.burstFrom, burstUntil = made.burstUntil;
   ASSERT_GT(burstFrom, 0) << log;
   ASSERT_GT(burstUntil, burstFrom) << log;
+  ASSERT_GT(stepAt, burstUntil) << log;
   const double first = depths.front().t;
-  int inBurst = 0;
+  // Depths compared during the burst and outside it.
+  int inBurst = 0, settled = 0;
   for (const auto& d : depths) {
     if (d.t < first + 2 || d.t > stepAt - 0.5) continue;
     // While the burst lasts (and the half-second smoothing after it) a
@@ -91,7 +122,7 @@
     // has been seen); no spike makes a depth near the surface or at the
     // second echo, 24 m.
     const bool burst = d.t >= burstFrom && d.t <= burstUntil + 0.6;
-    inBurst += burst;
+    ++(burst ? inBurst : settled);
     if (burst) {
       EXPECT_GT(d.metres, 10.0) << "at " << d.t - first << " s: " << sSeries(depths);
       EXPECT_LT(d.metres, 18.0) << "at " << d.t - first << " s: " << sSeries(depths);
@@ -100,6 +131,8 @@
     }
   }
   EXPECT_GE(inBurst, 2) << sSeries(depths);
+  EXPECT_GE(settled, 2) << "burst " << burstFrom << " to " << burstUntil << ", step " << stepAt << ": "
+                        << sSeries(depths);
   // After the step the tracked bottom is held until the tracking window has
   // grown to the new bottom (10 ft/s from 10 ft: about 1.5 s for 8 m); then
   // the depth is the new bottom. Nothing else is published in between (at
@@ -130,27 +163,19 @@
   ASSERT_GE(depths.size(), 10u) << sDescribe(r);
   // Each published depth lies within 0.15 m of the bottom the stand-in made
   // in the 1.5 s before it (smoothing and tracking lag).
-  std::vector<SAMPLE> made;
   const std::string log = standin.Log();
-  size_t at = 0;
-  while ((at = log.find("bottom ", at)) != std::string::npos) {
-    double t = 0, m = 0;
-    if (sscanf(log.c_str() + at, "bottom %lf %lf", &t, &m) == 2) made.push_back({t, m});
-    ++at;
-  }
+  const std::vector<SAMPLE> made = ReadStandin(log).bottoms;
+  ASSERT_GE(made.size(), 10u) << log;
   int checked = 0;
   for (const auto& d : depths) {
     if (d.t < depths.front().t + 2) continue;
-    double best = 1e9;
-    for (const auto& b : made) {
-      if (b.t <= d.t && b.t >= d.t - 1.5) best = std::min(best, fabs(b.metres - d.metres));
-    }
-    if (best > 1e8) continue;
+    const SAMPLE* bottom = pNearestBottom(made, d, 1.5);
+    if (bottom == nullptr) continue;
     ++checked;
-    EXPECT_LE(best, 0.15) << "at " << d.t << ": " << sSeries(depths) << "\n" << sSeries(made);
-  }
-  EXPECT_GE(checked, 8);
-  ASSERT_GE(made.size(), 10u);
+    EXPECT_NEAR(d.metres, bottom->metres, 0.15) << "at " << d.t << ", nearest bottom made at " << bottom->t << ": "
+                                                << sSeries(depths) << "\n" << sSeries(made);
+  }
+  EXPECT_GE(checked, 8) << sSeries(depths) << "\n" << sSeries(made);
 }
 
 // fake_transducer: the simulator plays the recording the build made (its
